The PDF read-back helpers can present half a document as if it were the whole one. When a poppler tool is still running after a minute, crashes, or stops with an error, whatever it has printed or written so far is still used. A test then checks the first pages and passes or fails on incomplete text, words or images.

Such a run should give the same result as a tool that cannot start: 0 pages, an empty string, a null image or no words. Results from tools that finish successfully must stay as they are.

Everything here goes through `run`, which starts the tool, calls `process.waitForFinished(60000)` and returns `process.readAllStandardOutput()`. The boolean that `waitForFinished` returns is thrown away, and neither the exit status nor the exit code is looked at. So `run` gives its callers the same kind of value, a `QByteArray`, whether the tool finished cleanly, crashed, or was still busy when the minute ran out.

That is harmless when a tool never starts, because the array is then empty and each function falls back to its documented empty result. It is misleading when the tool has already printed something. Suppose `pdftotext` with `-bbox` handles a two-page document, has flushed the first page with the single word "Autumn", and then crashes. Today `pdfWords` goes on to read that fragment and returns a list with one word on page 1. Nothing tells the test that page 2 was never read. With the exit status checked, the same run yields an empty list.

`pdfPage` has a different version of the same problem. It ignores the return value of `run` completely and loads `stem` plus ".pgm" from the temporary folder. If `pdftoppm` is interrupted while writing, a partly written file may be there. What `QImage` makes of a truncated PGM depends on its reader, and I do not want a test about drawn pixels to depend on that. If the tool did not succeed, the image should be null without the file being opened at all.

The simplest repair would be for `run` to return an empty `QByteArray` on failure. That works for the functions that read text, but not for `pdfPage`: `pdftoppm` writes its result to a file here and normally prints nothing, so an empty array is exactly what a successful rendering looks like. `run` therefore needs a result that separates "succeeded and printed nothing" from "did not succeed". `std::optional<QByteArray>` expresses that directly, and the nested namespace syntax in use already requires C++17, so the type is available once `<optional>` is included.

Throwing an exception on failure would be louder, but it would change the contract stated in the comment at the top, where a tool that cannot start gives empty results. Some tests may rely on that on machines without poppler, which would have to be checked first. Treating an interrupted tool like a missing one keeps a single failure rule, and the signatures that the tests call stay the same.

Three of the functions only want decoded text, and each wraps `run` in `QString::fromUtf8`. Unpacking the optional separately in each of them would repeat the same fallback, so I put it in one small helper, `runForText`, which decodes the output or returns an empty string. An empty string already leads to the right results: `pdfPageCount` finds no "Pages:" line and gives 0, `pdfText` returns the string as it is, and `pdfWords` has nothing to match. Only `pdfPage` calls `run` directly, because it is the one that needs to know about success rather than output.

Three conditions have to count as failure. `waitForFinished` returns false both when the tool cannot start and when 60000 milliseconds pass. A crash makes it return true, so `exitStatus()` has to be compared with `QProcess::NormalExit`. A tool that gives up on its own ends normally but with a nonzero code, so `exitCode()` must be 0 as well. For a clean run nothing changes: if `pdfinfo` prints "Pages:          3" and exits with 0, the count is 3 before and after. If it prints that line and then exits with 1, the count is 3 today and becomes 0.

On a timeout the process is still alive. The `QProcess` destructor would kill it anyway, but I prefer to call `kill()` and wait once more before returning. This makes the order explicit for `pdfPage`, whose `QTemporaryDir` is removed when that function returns: the tool should no longer be writing into the folder by then. The second wait uses Qt's default limit of 30 seconds, so a hanging tool can cost somewhat more than the minute in the worst case. If the tool never started, both calls have nothing to do.

One limit remains on the side of the tests. Some of them loop over `pdfWords` and check each word, and such a loop passes trivially when the list is empty. An empty list is at least something a test can rule out with one assertion, whereas a list that merely ends early looks entirely plausible. The comment at the top also has to change, since it names only a tool that cannot start or prints nothing as the cause of empty results.

To pin this down, a test can place a small stand-in script named `pdftotext` first on the `PATH`. If the script prints one complete `<word>` element and exits with 1, `pdfWords` should be empty; the same output with exit code 0 should give that one word. A stand-in for `pdftoppm` that writes a valid image and exits with 1 should make `pdfPage` return a null image. The timeout is better left to review, because testing it would take a full minute.

@@ -1,34 +1,52 @@
 /*
  * Runs the poppler command-line tools on a PDF file and turns what they print into a page count,
  * laid-out text, a grey page image or a list of words with their boxes. Each function starts its
- * tool through run, which waits for the tool and keeps only its standard output. A tool that
- * cannot start or prints nothing gives 0 pages, an empty string, a null image or no words.
+ * tool through run, which waits for the tool and keeps only its standard output. What the tool
+ * leaves behind counts only if it ran to its end without an error. A tool that cannot start,
+ * hangs, crashes, ends with an error or leaves nothing gives 0 pages, an empty string, a null
+ * image or no words.
  */
 #include "PdfReadBack.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace stelvane::test {
 
 namespace {
 
-// Waits at most a minute, then reads whatever the tool has printed by then; standard error is
-// never read.
-QByteArray run(const QString& program, const QStringList& arguments)
+// Gives what the tool printed, or no value when its work may be incomplete: it did not start, was
+// still running after a minute, crashed, or ended with an exit code other than 0. An empty array
+// is a success, since a tool that writes to a file prints nothing. Standard error is never read.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // A tool that hangs is stopped before the caller removes any folder it writes to.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The printed output as text; a run that did not succeed gives an empty string, however much the
+// tool had printed.
+QString runForText(const QString& program, const QStringList& arguments)
+{
+    return QString::fromUtf8(run(program, arguments).value_or(QByteArray()));
 }
 
 } // namespace
 
 int pdfPageCount(const QString& path)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const QString info = runForText(QStringLiteral("pdfinfo"), {path});
     // pdfinfo prints a line such as "Pages:          3", and the capture turns it into 3; output
     // without that line gives 0.
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -44,7 +62,7 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
     arguments << path << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments));
+    return runForText(QStringLiteral("pdftotext"), arguments);
 }
 
 QImage pdfPage(const QString& path, int page, int dpi)
@@ -53,11 +71,14 @@
     // has read the file.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-         QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-         QStringLiteral("no"), QStringLiteral("-gray"), path, stem});
+    const QStringList arguments{
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+        QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+        QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+        QStringLiteral("no"), QStringLiteral("-gray"), path, stem};
+    // A tool that did not succeed may have left a half-written image, so the file is not opened.
+    if (!run(QStringLiteral("pdftoppm"), arguments))
+        return QImage();
     // -singlefile keeps pdftoppm from adding a page number to the name, and -gray writes a PGM, so
     // the file is the stem plus ".pgm".
     return QImage(stem + QStringLiteral(".pgm"));
@@ -65,8 +86,8 @@
 
 std::vector<PdfWord> pdfWords(const QString& path)
 {
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QString html = runForText(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     std::vector<PdfWord> words;
     int page = 0;
     // Matches either a page's opening tag or one word with its box. The word takes the number of
